Some of the remote settings tests cannot fail: the value they expect for a number or flag is the one the profile already holds at the start. A setting that is never copied, or is written too early, would go unnoticed. Make those checks prove that the copy happened, and only after activation.

`MainModel` initialises `levelShowPopupRateUs` to -1, `levelShowLuckySpin` and `levelShowX2Reward` to 5, and `showAdBanner` and `showDecor` to false. The test without a server expects -1 and 5 again after `Frames(3)`, so those checks compare the profile with its own starting state. If the component stopped reading `LEVEL_SHOW_POPUP_RATE_US`, the field would stay at -1 and the test would still pass. The server test has the same weakness in one place: it sends `FORCE_PLAY_BEGIN` as false, and `forcePlayBegin` is already false when the test begins.

The remedy is to put a different value in the profile before the component exists. With `levelShowPopupRateUs` at 41, a missing read leaves 41 where -1 is expected and the test fails, while a working read replaces 41 with the registered -1. In the server test, `forcePlayBegin` starts as true, so it can only end as false if the sent value arrives. Changing the expected defaults instead is not an option, because they describe what the component registers.

I set the values before `AddComponent` rather than just before the frames run, because that also covers timing. The test claims that defaults apply only once activated, yet a default of 5 written during creation over a 5 looks the same as no write. Checking 41, 42, 43 and the two true flags right after creation exposes such an early write. The comment about the profile keeping its initial values has to change, since these five fields now hold other values at that point.

The assignments go straight to static fields, so they do not save the profile by themselves. They should not leak into other tests either, because the `GameTest` fixture calls `MainModel::ResetForTests` in `SetUp`. I leave the level order alone: whether an empty order overwrites an earlier one still has to be checked in the component, and this test should not settle that by assumption. The numbers 41 to 43 are distinct, so a mix-up between fields is easy to recognise in a failure message.

@@ -40,6 +40,9 @@
     "MAP_SORT_ORDER": "1,2,boss1,3", "SHOW_SPECIAL_SHOP": "4,9", "TIME_DELAY_NOTHANKS": 2000,
     "FORCE_PLAY_BEGIN": false, "LEVEL_SHOW_POPUP_RATE_US": 7, "LEVEL_SHOW_LUCKY_SPIN": 3,
     "LEVEL_SHOW_X2_LEVEL_REWARD": 8, "SHOW_ADS_BANNER": true, "SHOW_DECOR": true})");
+  // The profile starts with false here, which is also what the server sends. Starting from true
+  // makes the check below fail if the sent value is not copied.
+  MainModel::forcePlayBegin = true;
   RunOnce();
   EXPECT_EQ(MainModel::mapSortOrder, (Lines{"1", "2", "boss1", "3"}));
   EXPECT_EQ(MainModel::levelsSpecialShop, (Lines{"4", "9"}));
@@ -57,17 +60,30 @@
 }
 
 TEST_F(RemoteConfigTest, WithoutAServerTheDefaultsApplyOnlyOnceActivated) {
+  // The registered defaults of these five equal the profile's initial values, so other values are
+  // put in first. Otherwise a default that is never copied, or copied too early, would not show.
+  MainModel::levelShowPopupRateUs = 41;
+  MainModel::levelShowLuckySpin = 42;
+  MainModel::levelShowX2Reward = 43;
+  MainModel::showAdBanner = true;
+  MainModel::showDecor = true;
   // RunOnce is not used here because the profile has to be inspected before any frame has run.
   rh::GameObject::Create("remote-config")->AddComponent<RemoteConfig>();
-  // until the values have been read, the profile keeps its own initial values
+  // until the values have been read, the profile keeps what it held before
   EXPECT_FALSE(MainModel::forcePlayBegin);
   EXPECT_EQ(MainModel::timeDelayNothanks, 0);
+  EXPECT_EQ(MainModel::levelShowPopupRateUs, 41);
+  EXPECT_EQ(MainModel::levelShowLuckySpin, 42);
+  EXPECT_EQ(MainModel::levelShowX2Reward, 43);
+  EXPECT_TRUE(MainModel::showAdBanner);
+  EXPECT_TRUE(MainModel::showDecor);
   EXPECT_FALSE(MainModel::CheckForcePlayTutorial());  // a new player loading this fast goes home
   Frames(3);
   // The same question now gets the other answer, because forcePlayBegin has arrived as true.
   EXPECT_TRUE(MainModel::CheckForcePlayTutorial());
   EXPECT_TRUE(MainModel::forcePlayBegin);
   EXPECT_EQ(MainModel::timeDelayNothanks, 2);
+  // From here on the defaults have replaced the values put in at the top.
   EXPECT_EQ(MainModel::levelShowPopupRateUs, -1);
   EXPECT_EQ(MainModel::levelShowLuckySpin, 5);
   EXPECT_EQ(MainModel::levelShowX2Reward, 5);
